Storing user data in `ox_USERDATASTORE` does not fail cleanly. When there is no memory for a new value, `Set` can let the allocation exception escape instead of returning 0, and an owner that had no data before is left with an empty group. Please make such a `Set` return 0 and leave the stored data as it was, including the old value when a replacement fails. The store should also stop depending on untyped pointer lists, where an item is easily mistaken for a key. Results of successful calls, and error 11 when a list cannot grow, should stay as they are.

The store is two levels of `KeyedList`: a `GroupList` searched by owner, and in each `Group` a list of `Blob` objects searched by a 32-bit key. `KeyedList` derives from `ox_SORTEDLIST`, so everything it holds is a `void*`, and the key reaches `Compare` as a `const void*` as well. Two separate weaknesses come from this arrangement and from the order of work in `Set`.

The first is failure. `Set` calls `FindGroup(owner, true)` before it has copied any of the caller's bytes. Only afterwards does it build the `Blob`, with a `std::vector<unsigned char>` made from the caller's range. The `new (std::nothrow)` covers the `Blob` object alone. The vector takes its memory from the ordinary allocator, which throws `std::bad_alloc`, and nothing in `Set` catches it.

Take `Set(7, 1, "abc", 3)` on an empty store when the three bytes cannot be allocated. Under the present lines the group for owner 7 is already in the list when the exception leaves `Set`, so `FindGroup(7, false)` then returns a group with nothing in it. If the `Blob` object itself cannot be allocated, `Set` does return 0, but the same empty group stays behind. With the new lines the bytes are copied first, the call returns 0, and `FindGroup(7, false)` still returns null.

Replacement has a related problem. `blob->bytes.assign(bytes, bytes + size)` may have to allocate when the new value is longer, and it throws when that fails. The language promises only that the vector is still valid after that, not that it holds its old contents. I want a firmer rule: either the new value is stored whole, or the old one is still there.

The second weakness is the typing. `Compare` casts its second argument to `const Key*`, while the inherited calls that take an item hand the item on as that argument. On the group list, such a call would read the first bytes of a `Group` object as an owner value. The comment in `RemoveOwner`, which says that the list is searched by owner key and not by item, is a warning about exactly this. No line of the store makes the mistake today, but the compiler would not object if one did.

I could keep `KeyedList`, put a `try` around the body of `Set` and remove the group again in the handler. That cures the symptom with the least code, but it leaves the casts, the virtual `Compare` and a heap object per blob in addition to its bytes. A `std::map` would give typed keys and stable nodes, yet its insertion also throws, so every insertion would need a handler. The lists here allocate with `std::nothrow` and return 0, and I prefer to stay with that convention.

So I replace `KeyedList` with a small template, `KeyedArray<Key, Value>`, that owns one array of entries in ascending key order. Its `Find` and `Erase` take a `Key` and its `Insert` takes a `Key` and a `Value`, so a value cannot be passed as a key through a `void*`. The search is `std::lower_bound`, which gives either the matching entry or the insertion point. With keys 10 and 30 stored, inserting 20 finds position 1, moves the entry for 30 to position 2 and writes the new entry between them.

The order inside `Insert` matters. It rejects an existing key, then makes room, and only then shifts entries and moves the value in. Both 0 results therefore come before anything has moved, and the caller still owns the value it offered. `FindGroup` relies on this: the new group stays in its `std::unique_ptr` unless the insertion succeeds, so a failed insertion deletes it without extra code.

Growth keeps the same figures. `KeyedList` asks for a capacity of 5 and a step of 2, and the pointer list grows by the larger of its step and half its capacity. The new `Grow` therefore goes 5, 7, 10, 15 and stops at `ox_PTRLIST::kMaxCapacity`. When it cannot grow, it reports `kOxErrTooManyItems` and returns 0, because a pointer list in the same position reports error 11. One small difference is that an empty group has no entry array until its first insertion.

A `Blob` becomes a byte array with its length, and its `Assign` carries the rule for replacement. A value no longer than the present one is copied into the existing array. A longer one gets its new array before the old array is released. If a 4-byte value is to be replaced by 4096 bytes and no memory is left, the present code throws, whereas the new code returns 0 and the 4 bytes can still be read. Replacing 10 bytes with 4 allocates nothing and leaves a length of 4, which is what `Get` returns for a null buffer both before and after. The cost is that going back up to 8 bytes allocates again, because only the length is kept and not the size of the array. I accept that for a simpler structure.

`Set` now looks for the group without creating it. If the key exists, `Assign` decides the result. Otherwise the bytes are copied into a local `Blob`, and an existing group simply receives it. For a new owner the group is created at that point. If the blob then cannot be inserted, `RemoveOwner` takes the empty group out again. That step allocates nothing, so the cleanup cannot fail for lack of memory itself. A group that a caller made earlier through `FindGroup` is left in place, since it is not this call's to remove.

Entries move when the array grows or shifts, so I have to check who holds pointers to them. `FindGroup` is public and returns a `Group*`, which today stays good while other owners are added, because each group is a heap object. I keep that by storing groups as `std::unique_ptr<Group>`: the entries move but the groups do not. Blobs can be stored by value, because `Get` copies the bytes out and no address of a blob leaves the store.

Removal becomes `Erase(owner)`. It closes the gap and resets the vacated last slot, so that slot keeps nothing alive. `RemoveOwner` still returns 0 in every case, which matters because `ox_SCENE::RemoveUserData` passes that result on. `Get` keeps its rules: 0 for an absent blob, the stored length for a null buffer or size 0, and otherwise the smaller of the two sizes.

Tests should insert keys in descending order past the fifth entry and read each one back, which exercises both growth and shifting. They should replace a value with a shorter and then a longer one and check the lengths, and remove an owner that sorts between two others. One test should keep a `Group*` while several more owners are added and check that `FindGroup` still returns it. The failure cases need replaced allocation functions that fail on request; there the checks are a result of 0, no group for a new owner, and the old bytes after a failed replacement.

@@ -1,17 +1,19 @@
 /*
- * Keeps growable arrays of raw pointers and builds sorted and keyed lists and a per-owner byte
- * store on top of them. ox_PTRLIST holds the array, reports bad indexes and failed growth through
+ * Keeps growable arrays of raw pointers, builds sorted lists on top of them, and keeps a per-owner
+ * byte store beside them. ox_PTRLIST holds the array, reports bad indexes and failed growth through
  * OxReportResourceError, and tells an optional watcher after each change. FreeItem is the hook
  * that variants override to own their items. ox_SORTEDLIST overrides IndexOf and Add to bisect
- * with Compare, and the file-local KeyedList compares an item's key against a Key passed by
- * address. ox_USERDATASTORE nests two such lists: groups found by owner, each holding blobs found
- * by a 32-bit key, made on first Set and deleted through FreeItem.
+ * with Compare. ox_USERDATASTORE does not use the pointer lists: it nests two of the file-local
+ * KeyedArray, groups found by owner, each holding blobs found by a 32-bit key. A Set that runs out
+ * of memory returns 0 and leaves the stored data as it was.
  */
 #include "ox_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ox_report.h"
@@ -265,117 +267,178 @@
 
 namespace {
 
+// One stored value: size bytes in an array of its own.
 struct Blob {
-    uint32_t key;
-    std::vector<unsigned char> bytes;
+    std::unique_ptr<unsigned char[]> bytes;
+    uint32_t size = 0;
+
+    // Replaces the value with a copy of length bytes of data. 0 when there is no memory for the
+    // copy; the old value is then untouched.
+    int Assign(const void* data, uint32_t length) {
+        // A value no longer than the old one reuses its array. A longer one gets a new array
+        // before the old array is released.
+        if (length > size) {
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[length]);
+            if (!larger)
+                return 0;
+            bytes = std::move(larger);
+        }
+        std::memcpy(bytes.get(), data, length);
+        size = length;
+        return 1;
+    }
 };
-uint32_t KeyOf(const Blob* blob) { return blob->key; }
-
-// Compares with < and > rather than a difference, which would wrap for unsigned or pointer-sized
-// keys.
-template <typename Key>
-int CompareKeys(Key a, Key b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// A sorted list of items found by a key (the key argument of Compare is a Key).
-template <typename Item, typename Key = uint32_t>
-class KeyedList : public ox_SORTEDLIST {
+
+// Values found by a key, kept by value in one array in ascending key order. Keys and values have
+// their own types here, so one cannot be passed for the other.
+template <typename Key, typename Value>
+class KeyedArray {
 public:
-    KeyedList() : ox_SORTEDLIST(5, 2) {}
-    // Items are deleted here, while FreeItem still resolves to this class.
-    ~KeyedList() override { DeleteAll(); }
-    int Compare(const void* item, const void* key) const override {
-        return CompareKeys<Key>(KeyOf(static_cast<const Item*>(item)), *static_cast<const Key*>(key));
-    }
-    void FreeItem(void* item) override { delete static_cast<Item*>(item); }
-    Item* FindKey(Key key) const {
-        int pos = IndexOf(&key);
-        return pos < 0 ? nullptr : static_cast<Item*>(Items()[pos]);
-    }
-    // Takes the item; 0 (item deleted) when it could not be inserted.
-    int AddKeyed(Item* item) {
-        Key key = KeyOf(item);
-        int pos = 0;
-        // An existing equal key refuses the item whatever AllowDuplicates says. Both refusals
-        // delete the item, so the caller must not use it after a 0.
-        if (Find(&key, &pos) || !InsertAt(pos, item)) {
-            delete item;
+    // The value under key, or null. The pointer is good until the next Insert or Erase, because
+    // both move entries.
+    Value* Find(Key key) const {
+        size_t pos = LowerBound(key);
+        return IsKeyAt(pos, key) ? &entries_[pos].value : nullptr;
+    }
+
+    // Moves value in under a new key. 0 when the key exists or the array cannot grow; the array
+    // and value are then both untouched.
+    int Insert(Key key, Value&& value) {
+        size_t pos = LowerBound(key);
+        if (IsKeyAt(pos, key))
+            return 0;
+        // Growth comes before the shift, so a failure finds every entry still in its place.
+        if (count_ == capacity_ && !Grow())
+            return 0;
+        Entry* first = entries_.get();
+        std::move_backward(first + pos, first + count_, first + count_ + 1);
+        first[pos].key = key;
+        first[pos].value = std::move(value);
+        ++count_;
+        return 1;
+    }
+
+    // Deletes the value under key; an absent key changes nothing.
+    void Erase(Key key) {
+        size_t pos = LowerBound(key);
+        if (!IsKeyAt(pos, key))
+            return;
+        Entry* first = entries_.get();
+        std::move(first + pos + 1, first + count_, first + pos);
+        // The vacated last slot is reset so that it keeps no value alive past count_.
+        first[--count_] = Entry();
+    }
+
+private:
+    struct Entry {
+        Key key{};
+        Value value{};
+    };
+
+    // Position of the first entry whose key is not less than key; count_ when there is none.
+    size_t LowerBound(Key key) const {
+        const Entry* first = entries_.get();
+        const Entry* at = std::lower_bound(first, first + count_, key,
+                                           [](const Entry& entry, Key k) { return entry.key < k; });
+        return static_cast<size_t>(at - first);
+    }
+
+    bool IsKeyAt(size_t pos, Key key) const { return pos < count_ && entries_[pos].key == key; }
+
+    int Grow() {
+        // Capacities run 5, 7, 10, 15 and so on, as in an ox_PTRLIST made with (5, 2), up to the
+        // same limit. At the limit no array is made and the failure is reported.
+        constexpr size_t kFirst = 5;
+        constexpr size_t kStep = 2;
+        constexpr size_t kLimit = static_cast<size_t>(ox_PTRLIST::kMaxCapacity);
+        size_t wanted = capacity_ == 0 ? kFirst : capacity_ + std::max(kStep, capacity_ / 2);
+        wanted = std::min(wanted, kLimit);
+        std::unique_ptr<Entry[]> grown(wanted > capacity_ ? new (std::nothrow) Entry[wanted] : nullptr);
+        if (!grown) {
+            OxReportResourceError(kOxErrTooManyItems);
             return 0;
         }
+        std::move(entries_.get(), entries_.get() + count_, grown.get());
+        entries_ = std::move(grown);
+        capacity_ = wanted;
         return 1;
     }
+
+    std::unique_ptr<Entry[]> entries_;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
 };
 
 }  // namespace
 
-class ox_USERDATASTORE::Group : public KeyedList<Blob> {
-public:
-    explicit Group(uintptr_t owner) : owner(owner) {}
-    const uintptr_t owner;
-};
-
-// The owner value is the key the group list sorts and searches on.
-static uintptr_t KeyOf(const ox_USERDATASTORE::Group* group) { return group->owner; }
-
-class ox_USERDATASTORE::GroupList : public KeyedList<ox_USERDATASTORE::Group, uintptr_t> {};
+// The blobs of one owner, by their 32-bit key.
+class ox_USERDATASTORE::Group : public KeyedArray<uint32_t, Blob> {};
+
+// The groups by owner. Each group is a heap object of its own, so a Group* from FindGroup stays
+// good while other owners come and go.
+class ox_USERDATASTORE::GroupList
+    : public KeyedArray<uintptr_t, std::unique_ptr<ox_USERDATASTORE::Group>> {};
 
 // The group list's destructor deletes each group, and each group deletes its blobs.
 ox_USERDATASTORE::~ox_USERDATASTORE() { delete groups_; }
 
 ox_USERDATASTORE::Group* ox_USERDATASTORE::FindGroup(uintptr_t owner, bool create) {
-    if (!groups_) {
-        if (!create)
-            return nullptr;
-        // The group list is made on the first Set, so a store that is only read allocates nothing.
-        groups_ = new (std::nothrow) GroupList();
-        if (!groups_)
-            return nullptr;
-    }
-    if (Group* group = groups_->FindKey(owner))
-        return group;
+    if (std::unique_ptr<Group>* held = groups_ ? groups_->Find(owner) : nullptr)
+        return held->get();
     if (!create)
         return nullptr;
-    auto* group = new (std::nothrow) Group(owner);
-    // AddKeyed deletes the group when it cannot be inserted, so a failure leaves nothing behind.
-    return group && groups_->AddKeyed(group) ? group : nullptr;
+    // The group list is made with the first group, so a store that is only read allocates nothing.
+    if (!groups_)
+        groups_ = new (std::nothrow) GroupList();
+    if (!groups_)
+        return nullptr;
+    std::unique_ptr<Group> made(new (std::nothrow) Group());
+    Group* group = made.get();
+    // Insert takes the group only when it succeeds; otherwise made deletes it on return.
+    return group && groups_->Insert(owner, std::move(made)) ? group : nullptr;
 }
 
 int ox_USERDATASTORE::Set(uintptr_t owner, uint32_t key, const void* data, uint32_t size) {
     if (!data || size == 0)
         return 0;
-    Group* group = FindGroup(owner, true);
+    Group* group = FindGroup(owner, false);
+    // The new value replaces the old one whole, its length included, or not at all.
+    if (Blob* stored = group ? group->Find(key) : nullptr)
+        return stored->Assign(data, size);
+    // The bytes are copied before a group is made, so a failed copy has nothing to undo.
+    Blob blob;
+    if (!blob.Assign(data, size))
+        return 0;
+    if (group)
+        return group->Insert(key, std::move(blob));
+    group = FindGroup(owner, true);
     if (!group)
         return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (Blob* blob = group->FindKey(key)) {
-        // The new value replaces the old one whole, its length included.
-        blob->bytes.assign(bytes, bytes + size);
+    if (group->Insert(key, std::move(blob)))
         return 1;
-    }
-    auto* blob = new (std::nothrow) Blob{key, std::vector<unsigned char>(bytes, bytes + size)};
-    return blob ? group->AddKeyed(blob) : 0;
+    // The group was made for this blob alone, so it goes again rather than stay behind empty.
+    RemoveOwner(owner);
+    return 0;
 }
 
 uint32_t ox_USERDATASTORE::Get(uintptr_t owner, uint32_t key, void* buffer, uint32_t size) {
     Group* group = FindGroup(owner, false);
-    Blob* blob = group ? group->FindKey(key) : nullptr;
+    const Blob* blob = group ? group->Find(key) : nullptr;
     if (!blob)
         return 0;
-    auto stored = static_cast<uint32_t>(blob->bytes.size());
+    uint32_t stored = blob->size;
     // Worked: reading a 10-byte blob into a 4-byte buffer copies 4 and returns 4; a null buffer or
     // size 0 returns 10, so a caller can size its buffer first.
     if (!buffer || size == 0)
         return stored;
     uint32_t n = size < stored ? size : stored;
-    std::memcpy(buffer, blob->bytes.data(), n);
+    std::memcpy(buffer, blob->bytes.get(), n);
     return n;
 }
 
 int ox_USERDATASTORE::RemoveOwner(uintptr_t owner) {
-    // By position: the group list is searched by owner key, not by item.
-    int pos = groups_ ? groups_->IndexOf(&owner) : -1;
-    // DeleteAt frees the Group through FreeItem, and its destructor then deletes each of its
-    // blobs.
-    if (pos >= 0)
-        groups_->DeleteAt(pos);
+    // Erase deletes the Group, and its destructor then deletes each of its blobs.
+    if (groups_)
+        groups_->Erase(owner);
     return 0;
 }
